When a spilled CSV line is copied into the output file, the system is not asked to start moving any of it to the disk. A very long line can therefore leave a lot of waiting to a later sync. While such a line is copied to a regular file, start its disk writes in large stretches. The bytes written must stay the same, and so must pipes and in-memory devices.

When a line has spilled, writeTo rewinds m_spill and copies it to the device in blocks of up to copyBlock, which is 1 MiB, through writeAll. After that it writes whatever is still in m_bytes. Nothing in this loop tells the system to begin moving those bytes to the disk, so it is free to keep them in its cache. If the caller later calls syncToDisk, as it probably does before renaming a finished output, that call may have to wait for most of the line at once. FileWrite.h already declares startWritingToDisk for this purpose: it asks for a range without waiting, and it has an effect only where the platform supports it, which is Linux.

The copy loop is the right place, because this is where a long line reaches the file and where the range just written is known. A single request after the loop would be simpler, but the disk would then sit idle during the whole copy. A request after every block would mean a flush and a system call per MiB for little gain. I therefore gather 8 MiB between requests. Before each request I call flushAll, because a QFileDevice may still buffer some of the bytes, and the request can only cover what the system already has.

writeTo takes a QIODevice, and toBytes passes it a QBuffer, so the new step has to apply only where it makes sense. A qobject_cast to QFileDevice excludes in-memory devices. Checking isSequential first also excludes a pipe opened as a file, where an offset means nothing. The starting offset has to be the file's position when the copy begins, not zero, because a header or a byte-order mark may already be in the file.

Take a spill of 20 MiB copied to a regular file that stands at position 100, with every read returning a full block. Today the loop makes twenty writeAll calls and no disk request. With the change, the eighth block brings the position to 8 MiB + 100, so the loop flushes and requests 8 MiB from offset 100. The sixteenth block triggers a second request, for 8 MiB from offset 8 MiB + 100. The last 4 MiB stay below the threshold and are left to the later sync. A 3 MiB spill never reaches 8 MiB, so it is copied exactly as it is now.

The data and its order do not change, since the new step only reads the position, flushes and issues the request. One difference is possible on a full disk: flushAll may throw during the copy, where the failure would otherwise surface at a later flush. It throws the same kind of FileError and gets the same target, so the message still names the output. A test should write a line of more than 16 MiB to a file that already holds a few bytes, and compare the whole content with those bytes followed by toBytes. The timing itself is not something a unit test can pin down.

@@ -12,6 +12,22 @@
 
 constexpr qint64 copyBlock = 1 << 20;
 constexpr size_t encodeSlice = 1 << 20;
+// How much of a long line gathers in a file before the system is asked to start writing it to the disk.
+constexpr qint64 diskStretch = 8 << 20;
+
+// Asks the system to start writing to the disk what `file` got since `from`, once a stretch of it has
+// gathered, so that syncToDisk later has less to wait for. Returns where the next stretch starts. Throws
+// FileError as writeAll does.
+qint64 startStretch(QFileDevice& file, qint64 from, const QString& target)
+{
+    const qint64 end = file.pos();
+    if (end - from < diskStretch)
+        return from;
+    // The system can only start on what the file no longer buffers.
+    flushAll(file, target);
+    startWritingToDisk(file, from, end - from);
+    return end;
+}
 
 } // namespace
 
@@ -94,8 +110,15 @@
     if (m_spill) {
         m_spill->rewind();
         QByteArray block(copyBlock, Qt::Uninitialized);
-        while (const size_t got = m_spill->read(block.data(), static_cast<size_t>(block.size())))
+        // Only a file with positions has stretches to start on: no pipe, no buffer in memory.
+        QFileDevice* const file = device.isSequential() ? nullptr : qobject_cast<QFileDevice*>(&device);
+        // The file may hold something before this line.
+        qint64 stretchStart = file ? file->pos() : 0;
+        while (const size_t got = m_spill->read(block.data(), static_cast<size_t>(block.size()))) {
             writeAll(device, QByteArrayView(block.constData(), static_cast<qsizetype>(got)), target);
+            if (file)
+                stretchStart = startStretch(*file, stretchStart, target);
+        }
     }
     writeAll(device, m_bytes, target);
 }
